A message box today shows its whole text at once, however long that text is. A long list or a very long sentence can make the box taller than the screen and push its buttons out of reach. A message of more than about twenty rows should show its beginning in the box and, when its closing line is short, that line too, since a question often stands there. The whole text should be readable from the same box. Shorter messages must look as they do now, and an installed responder must still receive the full text.

In msgBox() the settled text goes straight into the QMessageBox constructor, and the only thing done to it afterwards is setTextFormat(Qt::PlainText). Nothing looks at its length. QMessageBox puts its text in a label that does not scroll, so the box grows with the number of lines. Once it is taller than the screen, the row of buttons at the bottom is the first thing the user loses, and the box is modal.

Most messages in the program are one sentence, such as the request to specify a sample size, and those are fine. Others are passed on from an error or a refusal worded elsewhere, and the comment above setTextFormat() says that messages can carry file names. The length of such a text is not decided here, so msgBox() is the one place where a bound covers every caller.

The first question is where the bound applies. The responder is handed a MessageBoxRequest built from text, and the comment there already separates what the responder gets from what only the real box gets: boxTitle() is applied for the real box alone. Folding belongs on the same side of that line. A responder that records messages should see the full wording, because the height of a window is no concern of its own. So request keeps text, and foldedText() is called only after the responder has had its chance to answer.

For the full text I use setDetailedText(). Qt then adds a details button that opens a scrolling plain-text area inside the same box. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the standard buttons and the result codes that standardIcon(), standardButtons() and resultOf() already translate for QMessageBox. Merely truncating the text is not acceptable either, since the lost part may be the file name the user needs.

Height has to be estimated before the box exists. Counting newlines is not enough, because one very long line wraps into many rows. rowsOf() therefore charges a line one row for each 80 characters or part of them, and one row when it is empty. This ignores the actual font, but it only has to tell an ordinary message from an oversized one. The limit is kMostRows, 20 rows, which should leave space for the buttons and the opened details area on a small screen.

Showing only the beginning would be wrong for a box with Yes and No. A message that lists items and then asks whether to go on has its question at the end, and the user would be answering something hidden. So the last line stays in the box below a row of three dots, provided it takes at most kMostLastRows, which is 3. A longer last line is no closing question, and keeping it would use up the space meant for the beginning.

Take a message of 59 lines of 30 characters followed by the line "Continue?". Today all 60 rows go into the label. With the new code the count is 60, which is more than 20, so the text is folded. The last line takes one row and the dots take another, which leaves 18 rows for the beginning. The box shows the first 18 lines, then "...", then "Continue?", for 20 rows in total, and the details area holds all 60 lines.

Take next a single line of 2000 characters. It counts as 25 rows and is folded too. There is no separate last line, so 19 rows remain for the beginning, and startOf() aims to cut at 1520 characters. It moves back to a space if one stands within the last 80 characters, so that a word is not split. Otherwise it cuts where it is, stepping back one position if that would separate a surrogate pair. At the boundary, a line of 1600 characters is exactly 20 rows and is shown whole, while one of 1601 characters is 21 rows and is folded.

The beginning and the last line can never overlap. Folding happens only when the total exceeds 20 rows, so the lines before a kept last line take more rows than the beginning is allowed. One case remains slightly weak: if a long message ends with a newline, its last line is empty, and that empty line is what is kept. The question is then found only in the details, which I accept, since the details still hold the whole message.

The details button has consequences for closing the box. With a lone OK button, Qt treats that button as the one Escape presses, and a second button could disturb this. Recent versions of Qt probably allow for the details button, but I set the escape button explicitly for MsgButtons::OK so that this does not depend on the version. The other sets each have a cancelling or refusing button that Qt finds by its role. The details button only opens and closes the area and does not end exec(), so resultOf() never receives it, and I say so in its comment. Which button holds the focus in a folded box with Yes and No still has to be checked by hand.

For a short message, foldedText() returns the text unchanged with an empty whole, so no details button appears and the constructor receives the same arguments as before. The plain-text setting stays for the shown part, because a cut text can contain a "<" just as a full one can. The cursor override around exec() is not involved at all.

A test should use the real box, with an empty responder and a timer that inspects and closes it. It should pin that a text of 20 short lines arrives whole with no detailed text, and that one of 21 lines has the full message as its detailed text and its last line still visible. It should also check that Escape on a folded OK box gives MsgResult::OK. With a responder installed, the same long text should arrive in request.text complete.

@@ -2,7 +2,8 @@
  * Shows a modal message box, or hands the request to an installed responder instead. msgBox()
  * first settles the text, then either returns the responder's answer or translates buttons and
  * icon to Qt's values, runs the box and translates the pressed button back through resultOf(). The
- * responder is one per process and is consulted on every call.
+ * responder is one per process and is consulted on every call. The real box shows a message of many
+ * rows folded, its whole text behind the details button, so that the buttons stay on the screen.
  */
 #include "platform/ui/message_box.h"
 
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tolvane::ui {
 
@@ -21,6 +25,34 @@
 MessageBoxResponder& responder() {
     static MessageBoxResponder instance;
     return instance;
+}
+
+// The most rows of text the real box shows, and the most its last line may take to be kept when
+// the text is folded.
+constexpr qsizetype kMostRows = 20;
+constexpr qsizetype kMostLastRows = 3;
+// About what the box fits in a row before it wraps: an estimate, the font is not asked.
+constexpr qsizetype kRowCharacters = 80;
+
+// The rows `line` takes once wrapped; an empty line takes one.
+qsizetype rowsOf(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kRowCharacters - 1) / kRowCharacters);
+}
+
+// The start of `line` that fits in `rows` rows (at least one), cut at a space when the last of
+// them has one.
+QString startOf(const QString& line, qsizetype rows) {
+    qsizetype cut = rows * kRowCharacters;
+    if (cut >= line.size()) {
+        return line;
+    }
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut - kRowCharacters) {
+        cut = space;
+    } else if (line.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    return line.left(cut);
 }
 
 QMessageBox::StandardButtons standardButtons(MsgButtons buttons) {
@@ -58,6 +90,41 @@
     return QMessageBox::NoIcon;
 }
 
+// What the real box shows of a message, and the whole message when that is not all of it.
+struct FoldedText {
+    QString shown;
+    QString whole; // empty when `shown` is everything
+};
+
+FoldedText foldedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines) {
+        rows += rowsOf(line);
+    }
+    if (rows <= kMostRows) {
+        return {text, {}};
+    }
+    // The question that the buttons answer often stands in the last line, so it stays in sight.
+    const QString& last = lines.constLast();
+    const bool keepLast = lines.size() > 1 && rowsOf(last) <= kMostLastRows;
+    // One row is for the dots.
+    qsizetype rowsLeft = kMostRows - 1 - (keepLast ? rowsOf(last) : 0);
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (rowsLeft <= 0) {
+            break;
+        }
+        shown.append(startOf(line, rowsLeft));
+        rowsLeft -= rowsOf(line);
+    }
+    shown.append(QStringLiteral("..."));
+    if (keepLast) {
+        shown.append(last);
+    }
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 MsgResult resultOf(int button) {
     switch (button) {
     case QMessageBox::Ok:
@@ -73,7 +140,7 @@
     case QMessageBox::Ignore:
         return MsgResult::Ignore;
     // Takes in Cancel itself and any button not listed above, so an unexpected answer never counts
-    // as consent.
+    // as consent. The details button of a folded message does not close the box and never comes here.
     default:
         return MsgResult::Cancel;
     }
@@ -87,15 +154,24 @@
     const auto cancelled = platform::isolation::cancelledReadNote(message.toStdString());
     const QString text = cancelled ? QString::fromStdString(*cancelled) : message;
     // The responder receives the text after the replacement above but the title as the caller gave
-    // it; boxTitle() is applied for the real box alone.
+    // it; boxTitle() and foldedText() are applied for the real box alone.
     const MessageBoxRequest request{text, buttons, icon, title};
     if (responder()) {
         return responder()(request);
     }
     QWidget* owner = dialogOwner();
-    QMessageBox box(standardIcon(icon), boxTitle(title), text, standardButtons(buttons), owner);
+    const FoldedText folded = foldedText(text);
+    QMessageBox box(standardIcon(icon), boxTitle(title), folded.shown, standardButtons(buttons),
+                    owner);
     // Messages can carry file names, and automatic detection could take a "<" in them for markup.
     box.setTextFormat(Qt::PlainText);
+    if (!folded.whole.isEmpty()) {
+        box.setDetailedText(folded.whole);
+        // OK is no longer the only button, yet Escape must go on pressing it.
+        if (buttons == MsgButtons::OK) {
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     // Pushed on top of any override already set, such as the wait cursor of long work, which the
     // restore after exec() brings back.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
